When the sound server goes away during a playback, or drops its stream, `restart()` silently does nothing. The playback stays mute until the caller opens another output, even if the server is back. A restart should then bring the sound back on the default output, playing from what the source gives next, with time counted from zero. It may wait for the server to connect. If no output can be started, it should return without an error, with time at zero, and a later restart should try again. After `stop()`, a restart must still do nothing.

The present `restart()` takes the loop lock and returns at once if `m_stream` is null or its state is not `PA_STREAM_READY`. For a stopped stream that is correct. For a stream the server has dropped it is a dead end: the object stays alive, the caller gets no sign of trouble, and no call to `restart()` can ever produce sound again, because a failed PulseAudio stream never returns to the ready state.

The need is real because `PulseAudioConnection` is built to connect again after the server went away, and `readyContext()` does so on request. The output stream asks for a context only in its constructor, so a playback that is already running gains nothing from that. The meeting playback driver calls `restart()` on its sink, which makes this call a natural moment to recover.

`restart()` is also the right place because of its contract. It drops what the server still holds, counts time from zero and plays on uncorked from what the source gives next. A newly connected stream has exactly those properties: it holds no audio, its clock starts at zero and it is not corked. Nothing has to be carried over from the lost stream, so no position has to be translated between two clocks.

I considered reconnecting from the state callback as soon as the stream fails. That callback runs on the loop thread, where waiting for a context or for the ready state would block the very loop that has to deliver the news. It would also start pulling from the source at a moment the caller did not choose. Recovering inside a call that the caller makes itself avoids both problems, and the caller has already positioned its source for what should be heard next.

The constructor contains everything needed to bring up a stream: `pa_stream_new`, the two callbacks, the short buffer, the connect call and the wait for `PA_STREAM_READY`. I move that part unchanged into `connectLocked()`, which takes the context, and the constructor calls it after `m_frameBytes` is set. The first opening therefore throws the same errors in the same order, and a reopened stream gets the same buffer attributes and flags. A second copy of this sequence would sooner or later drift from the first.

A null `m_stream` can no longer mean only that the stream was stopped. If a reopening fails, there is no stream either, yet the next restart should try again. I therefore add `m_stopped`, which `stop()` sets under the lock and `restart()` checks first. This matters for more than tidiness, because the interface promises that no read of the source follows `stop()`, so a later restart must not open anything.

The new `reopenLocked()` releases the lost stream through `stopLocked()` and then resets the clocks and the pause state. The order is important. `connectLocked()` waits on the connection, and during that wait the loop thread can run the write callback, which may already hand over audio and count it in `m_written`. Zeroing `m_written` after the connect would lose those bytes from the count, so the reset has to come before it.

The cork counters need the same care. Suppose the server disappears with `m_corksSent` at 3 and `m_corksDone` at 2. The third reply never arrives, and a later suspend on the new stream would leave the counters at 4 and 3. A pause is probably taken as settled only when the two are equal, so a position query after that suspend could wait forever. Setting both to zero, with `m_paused` false and `m_pausedAt` at -1, lets the new stream start with a clean history.

Take stereo float audio at 48000 Hz, where a frame is 8 bytes, and a server that is lost after 3840000 bytes have been written since the start. With the present lines, `restart()` returns at the state check, `processedUSecs()` keeps reporting 10000000, and there is silence even if the server is running again. With the new lines, the same call sees that `m_stopped` is false and the state is not ready, zeroes the counters and connects a new stream. If the source then supplies 23040 bytes, `processedUSecs()` reports 60000, which is time since this restart.

If no server answers, `readyContext()` returns null and `reopenLocked()` returns with both clocks at zero and `m_stream` null. If a context exists but the stream does not start, `connectLocked()` throws, and I catch that `std::runtime_error`, since the interface announces an exception only for opening and callers probably do not guard a restart. Every throwing path in `connectLocked()` leaves `m_stream` null, so both failures end in the same state. The cost is that a restart after a loss can block while the connection is attempted, which the connection limits to 3 seconds; connecting the stream itself then waits just as the first opening does.

A healthy stream does not enter the new branch. Its state is ready, so `restart()` goes on to the flush as it does today, and one stream still serves the whole playback for as long as the server keeps it. The comment above `writtenUSecs()` says that a restart does not reset the stream's clock, which will hold only for a restart on the same stream, so I make it say that.

A test should make the server drop the stream, call `restart()` with a source that still has data, and check that `processedUSecs()` grows again from zero and that the monitor hears sound. A second case should restart while no server answers, expect no exception and a processed time of zero, then bring the server back and expect the next restart to play. A suspend followed by `playedUSecs()` on the reopened stream should return, which pins down the counter reset. Finally, a restart after `stop()` should cause no further read of the source.

@@ -38,6 +38,151 @@
         if (sampleRate <= 0 || channels <= 0 || channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&m_spec))
             throw noOutput(PA_ERR_INVALID);
         m_frameBytes = pa_frame_size(&m_spec);
+        connectLocked(ctx);
+    }
+
+    ~PulseAudioOutputStream() override { stop(); }
+
+    void suspend() override { cork(true); }
+    void resume() override { cork(false); }
+    void restart() override
+    {
+        PulseAudioConnection::Lock lock(*m_connection);
+        if (m_stopped)
+            return;
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            reopenLocked();
+            return;
+        }
+        // After the flush the server writes from where it is playing: that point is the
+        // new zero of both clocks.
+        const qint64 now = std::max<qint64>(0, rawInterpolatedLocked());
+        if (pa_operation *op = pa_stream_flush(m_stream, nullptr, nullptr))
+            pa_operation_unref(op);
+        m_baseUSecs = now;
+        m_written = qint64(pa_usec_to_bytes(pa_usec_t(now), &m_spec));
+        m_pausedAt = -1;
+        if (m_paused) {
+            if (pa_operation *op = pa_stream_cork(m_stream, 0, &PulseAudioOutputStream::onCorked, this)) {
+                pa_operation_unref(op);
+                ++m_corksSent;
+            }
+            m_paused = false;
+        }
+        if (pa_operation *op = pa_stream_update_timing_info(m_stream, nullptr, nullptr))
+            pa_operation_unref(op);
+        // A request the source could not serve before (it had nothing) is not asked
+        // again: what the stream can take now is written at once.
+        const size_t writable = pa_stream_writable_size(m_stream);
+        if (writable != size_t(-1))
+            fill(m_stream, writable);
+    }
+    void stop() override
+    {
+        PulseAudioConnection::Lock lock(*m_connection);
+        m_stopped = true;
+        stopLocked();
+    }
+    qint64 processedUSecs() const override { return std::max<qint64>(0, writtenUSecs() - m_baseUSecs.load()); }
+
+    qint64 playedUSecs() const override
+    {
+        PulseAudioConnection::Lock lock(*m_connection);
+        // Paused, the position is the server's own count once the pause has taken hold
+        // there (a round trip): the interpolated clock stopped where this side guessed
+        // the pause would land, off by as long as the server took to get to it.
+        while (m_stream && m_paused && m_pausedAt < 0 && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+            m_connection->wait();
+        if (m_stream && m_paused && m_pausedAt >= 0)
+            return std::min(m_pausedAt, processedUSecs());
+        const qint64 interpolated = interpolatedLocked();
+        if (interpolated < 0)
+            return 0;
+        // After a resume the interpolated clock may lag the settled pause for a while:
+        // the position does not step back.
+        return std::max(interpolated, std::min(m_pausedAt, processedUSecs()));
+    }
+
+private:
+    void cork(bool paused)
+    {
+        PulseAudioConnection::Lock lock(*m_connection);
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return;
+        pa_operation *op = pa_stream_cork(m_stream, paused ? 1 : 0, &PulseAudioOutputStream::onCorked, this);
+        if (!op)
+            return;
+        pa_operation_unref(op);
+        if (paused && !m_paused)
+            m_pausedAt = -1;
+        m_paused = paused;
+        ++m_corksSent;
+    }
+
+    static constexpr pa_usec_t kTargetLatencyUSecs = 60000;
+
+    // On the stream's own clock, which a restart on the same stream does not reset.
+    qint64 writtenUSecs() const
+    {
+        const double bytesPerSecond = double(m_spec.rate) * double(m_frameBytes);
+        return bytesPerSecond > 0 ? qint64(double(m_written.load()) * 1e6 / bytesPerSecond) : 0;
+    }
+    qint64 rawInterpolatedLocked() const
+    {
+        pa_usec_t played = 0;
+        if (!m_stream || pa_stream_get_time(m_stream, &played) < 0)
+            return -1;
+        // The server's clock runs on from its last report: never past what it was given.
+        return std::min(qint64(played), writtenUSecs());
+    }
+    // Since the last restart; -1 before the server has told its timing.
+    qint64 interpolatedLocked() const
+    {
+        const qint64 raw = rawInterpolatedLocked();
+        return raw < 0 ? -1 : std::max<qint64>(0, raw - m_baseUSecs.load());
+    }
+
+    // The server replies in the order it was asked: a reply is the settled pause only
+    // when no cork or uncork is on its way after it.
+    bool pauseSettlesHere() const { return m_paused && m_corksDone == m_corksSent && m_pausedAt < 0; }
+
+    void settlePause(qint64 at)
+    {
+        m_pausedAt = std::max<qint64>(0, at);
+        m_connection->signal();
+    }
+
+    static void onCorked(pa_stream *s, int success, void *user)
+    {
+        auto *self = static_cast<PulseAudioOutputStream *>(user);
+        ++self->m_corksDone;
+        if (!self->pauseSettlesHere())
+            return;
+        pa_operation *op =
+            success ? pa_stream_update_timing_info(s, &PulseAudioOutputStream::onPausedTiming, self) : nullptr;
+        if (op)
+            pa_operation_unref(op);
+        else
+            self->settlePause(self->interpolatedLocked()); // no word from the server: its best guess
+    }
+
+    static void onPausedTiming(pa_stream *s, int success, void *user)
+    {
+        auto *self = static_cast<PulseAudioOutputStream *>(user);
+        if (!self->pauseSettlesHere())
+            return;
+        const pa_timing_info *timing = success ? pa_stream_get_timing_info(s) : nullptr;
+        // Corked, what the stream's queue has given up is what the sink has played.
+        if (timing && timing->read_index >= 0)
+            self->settlePause(qint64(pa_bytes_to_usec(uint64_t(timing->read_index), &self->m_spec))
+                              - self->m_baseUSecs.load());
+        else
+            self->settlePause(self->interpolatedLocked());
+    }
+
+    // Returns with the stream ready, or throws and leaves none behind.
+    void connectLocked(pa_context *ctx)
+    {
         m_stream = pa_stream_new(ctx, "Brintovale playback", &m_spec, nullptr);
         if (!m_stream)
             throw noOutput(pa_context_errno(ctx));
@@ -71,138 +216,27 @@
         }
     }
 
-    ~PulseAudioOutputStream() override { stop(); }
-
-    void suspend() override { cork(true); }
-    void resume() override { cork(false); }
-    void restart() override
-    {
-        PulseAudioConnection::Lock lock(*m_connection);
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return;
-        // After the flush the server writes from where it is playing: that point is the
-        // new zero of both clocks.
-        const qint64 now = std::max<qint64>(0, rawInterpolatedLocked());
-        if (pa_operation *op = pa_stream_flush(m_stream, nullptr, nullptr))
-            pa_operation_unref(op);
-        m_baseUSecs = now;
-        m_written = qint64(pa_usec_to_bytes(pa_usec_t(now), &m_spec));
+    // A new stream in place of one the server dropped, uncorked and with both clocks at
+    // zero. With no server to play on there is none, and the next restart tries again.
+    void reopenLocked()
+    {
+        stopLocked();
+        // Reset before the connect, whose wait lets the first write requests in. No
+        // reply to the old stream's corks comes any more.
+        m_written = 0;
+        m_baseUSecs = 0;
+        m_paused = false;
         m_pausedAt = -1;
-        if (m_paused) {
-            if (pa_operation *op = pa_stream_cork(m_stream, 0, &PulseAudioOutputStream::onCorked, this)) {
-                pa_operation_unref(op);
-                ++m_corksSent;
-            }
-            m_paused = false;
-        }
-        if (pa_operation *op = pa_stream_update_timing_info(m_stream, nullptr, nullptr))
-            pa_operation_unref(op);
-        // A request the source could not serve before (it had nothing) is not asked
-        // again: what the stream can take now is written at once.
-        const size_t writable = pa_stream_writable_size(m_stream);
-        if (writable != size_t(-1))
-            fill(m_stream, writable);
-    }
-    void stop() override
-    {
-        PulseAudioConnection::Lock lock(*m_connection);
-        stopLocked();
-    }
-    qint64 processedUSecs() const override { return std::max<qint64>(0, writtenUSecs() - m_baseUSecs.load()); }
-
-    qint64 playedUSecs() const override
-    {
-        PulseAudioConnection::Lock lock(*m_connection);
-        // Paused, the position is the server's own count once the pause has taken hold
-        // there (a round trip): the interpolated clock stopped where this side guessed
-        // the pause would land, off by as long as the server took to get to it.
-        while (m_stream && m_paused && m_pausedAt < 0 && pa_stream_get_state(m_stream) == PA_STREAM_READY)
-            m_connection->wait();
-        if (m_stream && m_paused && m_pausedAt >= 0)
-            return std::min(m_pausedAt, processedUSecs());
-        const qint64 interpolated = interpolatedLocked();
-        if (interpolated < 0)
-            return 0;
-        // After a resume the interpolated clock may lag the settled pause for a while:
-        // the position does not step back.
-        return std::max(interpolated, std::min(m_pausedAt, processedUSecs()));
-    }
-
-private:
-    void cork(bool paused)
-    {
-        PulseAudioConnection::Lock lock(*m_connection);
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return;
-        pa_operation *op = pa_stream_cork(m_stream, paused ? 1 : 0, &PulseAudioOutputStream::onCorked, this);
-        if (!op)
-            return;
-        pa_operation_unref(op);
-        if (paused && !m_paused)
-            m_pausedAt = -1;
-        m_paused = paused;
-        ++m_corksSent;
-    }
-
-    static constexpr pa_usec_t kTargetLatencyUSecs = 60000;
-
-    // On the stream's own clock, which a restart does not reset.
-    qint64 writtenUSecs() const
-    {
-        const double bytesPerSecond = double(m_spec.rate) * double(m_frameBytes);
-        return bytesPerSecond > 0 ? qint64(double(m_written.load()) * 1e6 / bytesPerSecond) : 0;
-    }
-    qint64 rawInterpolatedLocked() const
-    {
-        pa_usec_t played = 0;
-        if (!m_stream || pa_stream_get_time(m_stream, &played) < 0)
-            return -1;
-        // The server's clock runs on from its last report: never past what it was given.
-        return std::min(qint64(played), writtenUSecs());
-    }
-    // Since the last restart; -1 before the server has told its timing.
-    qint64 interpolatedLocked() const
-    {
-        const qint64 raw = rawInterpolatedLocked();
-        return raw < 0 ? -1 : std::max<qint64>(0, raw - m_baseUSecs.load());
-    }
-
-    // The server replies in the order it was asked: a reply is the settled pause only
-    // when no cork or uncork is on its way after it.
-    bool pauseSettlesHere() const { return m_paused && m_corksDone == m_corksSent && m_pausedAt < 0; }
-
-    void settlePause(qint64 at)
-    {
-        m_pausedAt = std::max<qint64>(0, at);
-        m_connection->signal();
-    }
-
-    static void onCorked(pa_stream *s, int success, void *user)
-    {
-        auto *self = static_cast<PulseAudioOutputStream *>(user);
-        ++self->m_corksDone;
-        if (!self->pauseSettlesHere())
-            return;
-        pa_operation *op =
-            success ? pa_stream_update_timing_info(s, &PulseAudioOutputStream::onPausedTiming, self) : nullptr;
-        if (op)
-            pa_operation_unref(op);
-        else
-            self->settlePause(self->interpolatedLocked()); // no word from the server: its best guess
-    }
-
-    static void onPausedTiming(pa_stream *s, int success, void *user)
-    {
-        auto *self = static_cast<PulseAudioOutputStream *>(user);
-        if (!self->pauseSettlesHere())
-            return;
-        const pa_timing_info *timing = success ? pa_stream_get_timing_info(s) : nullptr;
-        // Corked, what the stream's queue has given up is what the sink has played.
-        if (timing && timing->read_index >= 0)
-            self->settlePause(qint64(pa_bytes_to_usec(uint64_t(timing->read_index), &self->m_spec))
-                              - self->m_baseUSecs.load());
-        else
-            self->settlePause(self->interpolatedLocked());
+        m_corksSent = 0;
+        m_corksDone = 0;
+        pa_context *ctx = m_connection->readyContext();
+        if (!ctx)
+            return;
+        try {
+            connectLocked(ctx);
+        } catch (const std::runtime_error &) {
+            // No stream is left behind, as when no server answers.
+        }
     }
 
     void stopLocked()
@@ -259,6 +293,8 @@
     qint64 m_pausedAt = -1;
     quint64 m_corksSent = 0;
     quint64 m_corksDone = 0;
+    // Set by stop(), under the loop lock: no restart opens a stream after it.
+    bool m_stopped = false;
 };
 
 } // namespace
